Message::decode mishandles two kinds of well-formed input. When a peer already has as many addresses as we keep, one further address that we would leave out anyway (empty, too long, or a name past the first few) refuses the peer and with it the whole message, although the same address earlier in the list is harmless. And when the record arrives split over several record fields, only the last field survives, where protobuf merges them. Left-out addresses should not count against the limit, and a split record should come out complete. Peers with too many usable addresses must still be refused.

Both problems have the same root: the outcome of Message::decode depends on how the sender arranges its fields, in cases where the arrangement should carry no meaning. Neither input is malformed protobuf, so a peer that sends it is doing nothing wrong, yet we either lose the whole message or lose part of the record.

In decodePeer, the case for field 2 starts with a single condition that combines the wire type check with the limit on peer.info.addresses.size(). Only after that does it look at whether the address is empty, longer than MaxAddressSize, or a name beyond MaxNamedAddressesPerPeer, and those are skipped with return true. The order is the fault. An address that we would drop without complaint is judged by the limit first, and at the limit the answer is false.

Take a peer with an id, 32 ordinary addresses and then one empty address field. Today the first 32 are appended, the size check sees 32 on the next field, and the callback returns false, so the peer is refused. If the empty field comes first instead, it is skipped, the 32 addresses follow, and the peer is accepted. With the new order the empty field is recognised as one to leave out before the limit is consulted, so both arrangements give the same peer with 32 addresses.

The cost of that refusal is larger than one peer, because one bad nested peer refuses the whole message. A reply can therefore lose all its other peers over an address that nobody was going to dial. The declaration of decode also promises that addresses which are too long and names past the first few are left out, without a condition on where they stand, so the present behaviour falls short of its own description.

I considered simply swapping the two conditions inside the case, which would work. However, the skip condition also increments the name counter as a side effect of its last operand, and that is easy to break when the order starts to matter. I prefer to put the decision in a small function, isLeftOut, which takes the address and the number of names kept so far and changes nothing. The case then reads as wire type, left out or not, limit, count, append. The counter named now goes up only for a name that is about to be appended.

The name rule itself gives the same results as before. With six names of acceptable length in a peer, the counter is 0, 1, 2 and 3 when the first four arrive, so they are kept, and it is 4 for the last two, so they are left out. The old form reached the same split by comparing the incremented value with the maximum. At the address limit the two rules combine sensibly: a fifth name after 32 kept addresses is left out, while a name that would still be within its quota is a usable address too many and refuses the peer.

The limit on usable addresses has to stay a refusal. It would be tempting to ignore everything after the thirty-second address, but decode is declared to return nothing for more addresses than any honest reply holds, and callers may depend on that. So a thirty-third address of acceptable size that is not a surplus name is still refused, and the only thing that changes is which addresses get as far as that check.

The record has the other half of the problem. decodeRecord builds a fresh Record for each field 3, and the assignment to message.record replaces whatever was there. Protobuf defines a repeated occurrence of a singular nested message differently: the occurrences are merged, with the later one winning for each scalar or bytes field that it contains. An encoder may legally rely on that, for example by writing the key in one piece and the value in another.

Suppose the first record field holds key "k" and timeReceived "t", and the second holds only value "v". Today the result is a record with an empty key, value "v" and an empty timeReceived, which looks valid but belongs to no key. After the change the record has key "k", value "v" and timeReceived "t". If both fields carry a key, the later key wins, as it does today. One visible consequence is that a timeReceived given only in the earlier field is now kept even if the later field has both key and value.

To get there, the function reads into a Record that the caller passes in and reports success as a bool, and I rename it mergeRecord because that is now its job. The alternative is to decode a second Record and copy over its non-empty parts, but that cannot tell an absent part from one sent explicitly as empty, and protobuf lets an explicit empty value override. Parsing straight into the existing record gets this right without extra bookkeeping. On failure the record may be half filled in, which does no harm, because the false result makes the whole decode return nothing.

The first record field still creates the record even when its bytes are empty, so a present but empty record does not turn into a missing one. The file comment should state both rules, since it is where the treatment of limits and nested parts is explained. Encoding needs no change: it writes at most one record field, and a merged record is an ordinary Record by then. The fuzz target, which requires that decoding an encoded message gives the same message back, should therefore hold as before.

Tests should pin down the boundary from both sides: 32 usable addresses followed by an empty one, by an overlong one and by a surplus name all decode, and 32 followed by another usable one does not. For the record, I want a split key and value, an earlier timeReceived that survives, a later empty value that overrides, and a malformed second piece that refuses the message. These inputs have to be assembled with appendBytes, because Message::encode cannot produce a split record.

@@ -2,7 +2,9 @@
  * Translates DHT messages to protobuf bytes and back. Encoding leaves out optional parts that are
  * empty. Decoding hands each field to a callback that fills in the result and answers false for
  * what must not be accepted, so one bad nested peer or record refuses the whole message. Limits on
- * sizes and counts are applied while the fields are read, before anything is appended.
+ * sizes and counts are applied while the fields are read, before anything is appended. An address
+ * that is left out does not count towards its peer's limit, and a record that comes in several
+ * fields is put together from all of them.
  */
 #include "dhtmessage.h"
 
@@ -22,6 +24,17 @@
     // Only the first byte, the code of the leading component, is looked at; a name further inside
     // the address is not counted.
     return !address.isEmpty() && quint8(address.at(0)) >= 0x35 && quint8(address.at(0)) <= 0x38;
+}
+
+// Whether a peer's address is left out, when `named` addresses that start with a name are kept
+// already. Leaving one out does not fail the peer, wherever the address stands in it.
+bool isLeftOut(const QByteArray &address, int named)
+{
+    // Only addresses of an honest length are kept.
+    if (address.isEmpty() || address.size() > MaxAddressSize)
+        return true;
+    // Each name may cost DNS queries when the peer is dialled, so only a few are kept.
+    return isNamed(address) && named >= MaxNamedAddressesPerPeer;
 }
 
 QByteArray encodePeer(const Peer &peer)
@@ -45,18 +58,19 @@
         switch (field.number) {
         case 1: peer.info.id = field.bytes; return field.wireType == 2 && field.bytes.size() <= MaxPeerIdSize;
         case 2:
-            // Counts the addresses kept so far, not those skipped. Once 32 are kept, one more
-            // address field refuses the peer, even one that would have been skipped.
-            if (field.wireType != 2 || peer.info.addresses.size() >= MaxAddressesPerPeer)
+            if (field.wireType != 2)
                 return false;
-            // Each name may cost DNS queries when the peer is dialled: a few are kept, as are
-            // addresses of an honest length only.
-            if (field.bytes.isEmpty() || field.bytes.size() > MaxAddressSize
-                || (isNamed(field.bytes) && ++named > MaxNamedAddressesPerPeer))
+            // Decided before the limit is looked at, so an address that would not be kept cannot
+            // refuse a peer that is full already. Of six names of an honest length the first four
+            // are kept and the last two are left out.
+            if (isLeftOut(field.bytes, named))
                 return true;
-            // The name counter goes up only for addresses that passed the length checks. Of six
-            // such names the first four arrive here and the last two are skipped, without failing
-            // the peer.
+            // Counts the addresses kept so far. Once 32 are kept, one more that is fit to be kept
+            // refuses the peer.
+            if (peer.info.addresses.size() >= MaxAddressesPerPeer)
+                return false;
+            if (isNamed(field.bytes))
+                ++named;
             peer.info.addresses.append(field.bytes);
             return true;
         case 3:
@@ -74,10 +88,12 @@
     return peer;
 }
 
-std::optional<Record> decodeRecord(const QByteArray &bytes)
+// Reads the bytes of one record field into `record`. A part that is present, even an empty one,
+// replaces what an earlier record field gave; a part that is absent leaves it as it was. False on
+// malformed bytes; `record` may then be half filled in and must not be used.
+bool mergeRecord(const QByteArray &bytes, Record &record)
 {
-    Record record;
-    const bool ok = Protobuf::parse(bytes, [&](const Protobuf::Field &field) {
+    return Protobuf::parse(bytes, [&](const Protobuf::Field &field) {
         // The three fields kept are all byte strings and share one wire type check; other fields
         // are passed over.
         if (field.number == 1 || field.number == 2 || field.number == 5) {
@@ -87,9 +103,6 @@
         }
         return true;
     });
-    if (!ok)
-        return std::nullopt;
-    return record;
 }
 
 } // namespace
@@ -144,14 +157,14 @@
             message.type = MessageType(field.value);
             return true;
         case 2: message.key = field.bytes; return field.wireType == 2;
-        case 3: {
+        case 3:
             if (field.wireType != 2)
                 return false;
-            // A repeated record field replaces the earlier record as a whole; the two are not
-            // merged.
-            message.record = decodeRecord(field.bytes);
-            return message.record.has_value();
-        }
+            // A repeated record field adds to the record read so far, as protobuf merges nested
+            // messages. The first one makes the record, even when it holds nothing.
+            if (!message.record)
+                message.record.emplace();
+            return mergeRecord(field.bytes, *message.record);
         case 8:
         case 9: {
             QList<Peer> &peers = field.number == 8 ? message.closerPeers : message.providerPeers;
